The test for a shader log path occupied by something other than a plain file claims to compare that path before and after the run, but both sides are read after it. A saver that replaced a link or named pipe with its log would go unnoticed. The test should fail when the path, or what a link there points to, is changed, and should also cover links to a named pipe and to a directory. The other log tests should check that the log is a plain file, or still the same file after a good build, and stop once the saver run has failed.

The test `logPlaceThatIsNoPlainFile` puts a link, a named pipe or a directory at `m_logPath`, runs the broken program and then compares `isSymLink()`, `isDir()` and `isFile()` of two `QFileInfo` objects. The object called `before` is constructed before the run, so the code reads as a comparison across the run. It is not one.

The cause is how `QFileInfo` works. Its constructor only stores the path, and the file system is read the first time an attribute is asked for. The first question put to `before` is `before.isSymLink()`, inside the comparison, after `runSaverUntilClicked` has returned. Both objects therefore describe what the program left behind, and the three comparisons agree whatever that is.

Take the named pipe row, and suppose the program deletes the pipe and writes a plain log file in its place. Today `after.isFile()` is true and `before.isFile()` is also true, because both are read from the new file, so the row passes. With the new lines the state recorded before the run is a text such as "named pipe, inode 41, mode 644", and the one read afterwards is something like "plain file, inode 57, mode 644". The comparison fails and shows both texts.

The link row has one check that does work: the contents of `other` are compared with `otherContents`. That catches a program that writes through the link. It does not catch a program that removes the link and puts its log there, because `other` keeps its bytes and the three attribute comparisons are blind. The new state text for a link contains its target, so a plain file in its place differs at once.

The smallest repair would be to copy the three booleans into local variables before the run. That makes the comparison real but leaves it weak. If the pipe were deleted and nothing put in its place, all three values would be false before the run and false after it, and the row would still pass. A directory that gained a file would also look the same as an empty one.

So I prefer one helper, `describePlace`, that calls `lstat`, reads everything when it is called and returns a `QString`. I use `lstat` because a link has to be described as a link and not as its target, and `sys/stat.h` is already there for `mkfifo`. A text also suits `QCOMPARE`, which prints both values on failure, so the reader learns what stood there instead of seeing only that true is not false. The kinds in the text cover what the three booleans were meant to distinguish.

The text holds the kind, the inode number and the permission bits, plus the target of a link and the entries of a directory. The inode helps to reveal a pipe or file that was deleted and created again with the same kind and mode. It is no proof, since a file system may give a freed inode number to the next file, so I treat it as an additional signal. I leave out the modification time. The helper never opens a pipe, because opening one for reading could block the test. One limit follows from that: bytes that merely passed through a pipe would not show in the text.

Once the state is described properly, the rows can go further. The comment on the test says that only a plain file of that name takes the log, yet the only link tried is one to an ordinary file. A link to a named pipe combines the two dangers the comment mentions, and a link to a directory checks that nothing lands inside somebody else's folder. Both follow from the same rule, so the program should already satisfy them.

To express this without five separate cases in the `switch`, I separate the kind of thing from whether it is reached by a link. `LogPlace` becomes `File`, `Fifo` and `Directory`, and a second column, `linked`, decides whether the thing is made at `m_logPath` or at `other`, with a link to it in the latter case. The row names "link to another file", "named pipe" and "directory" stay, so selecting one of them on the command line still works. No row puts an unlinked `File` at the log path, since that would be the plain file the test excludes.

After the run both `m_logPath` and `other` are compared with their earlier descriptions. In the two rows without a link, `other` does not exist, so its description is "nothing" on both sides and the comparison also confirms that nothing appeared there. The check of `otherContents` stays for the file row, because the description does not include a plain file's contents.

The other two tests gain from the same helper. `failedBuildWritesItsLogAndRuns` compares only the bytes read from `m_logPath`, which a link to a file elsewhere would satisfy too, so I also ask for a plain file. `laterGoodRunKeepsTheLog` compares only contents, and I add that the file is still the same one with the same mode. A good build that leaves the earlier log alone meets that without any effort.

Both of those tests also carry on after `runSaverUntilClicked` has failed. That function returns nothing, and a failed `QVERIFY` inside it leaves only that function, so the caller goes on to compare the log of a run that never completed. The place test already returns when `QTest::currentTestFailed()` is true. I apply the same check in the other two, so the first failure remains the only one reported.

Since the fault was a check that could not fail, I want a small test of the check itself. `replacedPlaceIsTold` makes a pipe, records its description, removes it, and then writes a plain file at the same path. It expects "nothing" in between and a different text at the end. It also adds a file to a directory and expects the directory's description to change. It starts no program, so it is quick, and it would have failed with descriptions that are read late.

The cost is two more starts of the saver, one for each new link row. Each wait inside a run is bounded by `boundMs`, and the added file system reads are negligible beside that. Nothing here asks the program for new behaviour. If one of the real comparisons fails, it points to a breach of the rule that the test's comment already states, which still has to be confirmed by running the rows against the built program.

@@ -21,6 +21,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// What stands at a path now, in words that a failed comparison can show; a link is told as
+// itself, not as what it points to. Everything is read when this is called. A QFileInfo made
+// before a run would not do: it reads the disk when first asked, which may be after the run.
+QString describePlace(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+
+    QString kind = QStringLiteral("something else");
+    if (S_ISLNK(status.st_mode)) {
+        kind = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    } else if (S_ISREG(status.st_mode)) {
+        kind = QStringLiteral("plain file");
+    } else if (S_ISFIFO(status.st_mode)) {
+        kind = QStringLiteral("named pipe");
+    } else if (S_ISDIR(status.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        kind = QStringLiteral("directory holding [") + entries.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    // The inode helps to tell a place left alone from one taken away and made again.
+    return kind + QStringLiteral(", inode %1, mode %2")
+                      .arg(qulonglong(status.st_ino))
+                      .arg(uint(status.st_mode & 07777), 0, 8);
+}
+
 } // namespace
 
 class TestShaderLog : public QObject
@@ -31,6 +58,7 @@
     void initTestCase();
     void init();
     void failedBuildWritesItsLogAndRuns();
+    void replacedPlaceIsTold();
     void logPlaceThatIsNoPlainFile_data();
     void logPlaceThatIsNoPlainFile();
     void laterGoodRunKeepsTheLog();
@@ -102,48 +130,75 @@
     QVERIFY(!QFile::exists(m_logPath));
 
     runSaverUntilClicked(QStringLiteral(TARVELIN_BROKEN_BINARY));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(describePlace(m_logPath).startsWith(QStringLiteral("plain file")), "the log is no plain file");
     QCOMPARE(fileContents(m_logPath), expected);
 }
 
-enum class LogPlace { LinkToFile, Fifo, Directory };
+// The tests below compare descriptions from before and after a run, so a description must
+// keep what it saw, and a later one must differ once the place has changed.
+void TestShaderLog::replacedPlaceIsTold()
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(m_logPath).constData(), 0644), 0);
+    const QString pipe = describePlace(m_logPath);
+    QVERIFY(QFile::remove(m_logPath));
+    QCOMPARE(describePlace(m_logPath), QStringLiteral("nothing"));
+    QVERIFY(writeFile(m_logPath, "a log\n"));
+    QVERIFY(describePlace(m_logPath) != pipe);
+
+    const QString directory = m_folder->filePath(QStringLiteral("directory"));
+    QVERIFY(QDir().mkdir(directory));
+    const QString empty = describePlace(directory);
+    QVERIFY(writeFile(directory + QStringLiteral("/log"), "a log\n"));
+    QVERIFY(describePlace(directory) != empty);
+}
+
+enum class LogPlace { File, Fifo, Directory };
 
 void TestShaderLog::logPlaceThatIsNoPlainFile_data()
 {
     QTest::addColumn<int>("place");
-    QTest::newRow("link to another file") << int(LogPlace::LinkToFile);
-    QTest::newRow("named pipe") << int(LogPlace::Fifo);
-    QTest::newRow("directory") << int(LogPlace::Directory);
-}
-
-// Only a plain file of that name takes the log: the file a link points to is not
-// overwritten, and a named pipe does not stop the program before its window shows.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("link to another file") << int(LogPlace::File) << true;
+    QTest::newRow("link to a named pipe") << int(LogPlace::Fifo) << true;
+    QTest::newRow("link to a directory") << int(LogPlace::Directory) << true;
+    QTest::newRow("named pipe") << int(LogPlace::Fifo) << false;
+    QTest::newRow("directory") << int(LogPlace::Directory) << false;
+}
+
+// Only a plain file of that name takes the log: a link stays as it is, and so does what it
+// points to, and a named pipe does not stop the program before its window shows.
 void TestShaderLog::logPlaceThatIsNoPlainFile()
 {
     QFETCH(int, place);
+    QFETCH(bool, linked);
     const QString other = m_folder->filePath(QStringLiteral("someone-elses-file"));
     const QByteArray otherContents = "not a shader log\n";
+    // The thing stands at the log's path itself, or elsewhere with a link to it there.
+    const QString made = linked ? other : m_logPath;
     switch (LogPlace(place)) {
-    case LogPlace::LinkToFile:
-        QVERIFY(writeFile(other, otherContents));
-        QVERIFY(QFile::link(other, m_logPath));
+    case LogPlace::File:
+        QVERIFY(writeFile(made, otherContents));
         break;
     case LogPlace::Fifo:
-        QCOMPARE(::mkfifo(QFile::encodeName(m_logPath).constData(), 0644), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0644), 0);
         break;
     case LogPlace::Directory:
-        QVERIFY(QDir().mkdir(m_logPath));
+        QVERIFY(QDir().mkdir(made));
         break;
     }
-    const QFileInfo before(m_logPath);
+    if (linked)
+        QVERIFY(QFile::link(other, m_logPath));
+    const QString logPlaceBefore = describePlace(m_logPath);
+    const QString otherBefore = describePlace(other);
 
     runSaverUntilClicked(QStringLiteral(TARVELIN_BROKEN_BINARY));
     if (QTest::currentTestFailed())
         return;
-    const QFileInfo after(m_logPath);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isFile(), before.isFile());
-    if (LogPlace(place) == LogPlace::LinkToFile)
+    QCOMPARE(describePlace(m_logPath), logPlaceBefore);
+    QCOMPARE(describePlace(other), otherBefore);
+    if (LogPlace(place) == LogPlace::File)
         QCOMPARE(fileContents(other), otherContents);
 }
 
@@ -152,8 +207,12 @@
     // The log a failed build left: the next good build must not take it away.
     const QByteArray earlier = "0:12(3): error: an earlier build's log\n";
     QVERIFY(writeFile(m_logPath, earlier));
+    const QString before = describePlace(m_logPath);
 
     runSaverUntilClicked(QStringLiteral(TARVELIN_BINARY));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describePlace(m_logPath), before);
     QCOMPARE(fileContents(m_logPath), earlier);
 }
 
